A sound source can hold settings that read without complaint but cannot give the sound they describe. Refuse these when the source is read: a tone swept from or to 0 Hz, a tone at or above half the rate, a layer starting after the sound has ended, layers that all have zero gain, a sound too short to survive its faded edges, and a length over one minute. Layer faults should name their line. The zero-pitch refusal applies to score layers too. A layer with an enormous length should simply be cut at the end of the sound. Otherwise mistakes end up as silence or garbage samples.

The reader checks each number alone and then checks a few settings against each other in check_source. That leaves values that are legal singly but make no sense to the renderer. I want those refused while the source is being read, because by the time the samples exist a mistake has turned into silence or noise and nothing points back to the text.

The clearest case is a tone with a pitch of 0. read_layer only insists on a length above zero, so from=0 to=440 passes. In add_layer the sweep computes layer.to_hz / layer.from_hz, which is infinite here. At time 0 std::pow gives 1 and hz is 0, but at the next sample std::pow gives infinity, and 0 times infinity makes hz NaN. The opposite case, from=440 to=0, gives 440 Hz for the first sample and 0 Hz from then on, so the wave stops moving.

An exponential sweep cannot start from or arrive at zero, so I refuse a tone in read_layer when either pitch is not above zero. The test belongs there because it needs nothing but the layer itself. The kind matters as well: a noise layer does not use its pitches in that branch, so noise with from=0 stays accepted. A tone that sets neither pitch keeps the 440 Hz defaults and passes.

The score reader also calls read_layer and add_layer, so this refusal reaches its layers too. I think that is right, since the same division would go wrong there. The other layer checks depend on a SoundSource, so they cannot go into read_layer, whose signature has no rate or sound length and has to stay as it is for the score.

Those other checks concern a layer against its record. A layer with start=200 in a sound with length=100, no silent ends and a rate of 22050 begins at sample 4410, while the sound stops at sample 2205. The loop condition begin + i < last fails at once, so the layer adds nothing and nobody is told. With check_layer the same line gives an error saying that the layer starts after the sound has ended.

A tone at or above half the rate is the second such case. Sampling cannot hold that pitch, so it folds back to a lower one: at 22050 Hz a steady 12000 Hz tone comes out as 10050 Hz. I compare the larger of from_hz and to_hz with half the rate, because the sweep moves in one direction and its highest pitch is therefore at one of its ends. Exactly half the rate is refused too, since a sine starting at phase 0 would then be sampled at its zero crossings.

These two checks cannot run while the layer line is being read, because rate, length, lead and tail may all come later in the file. They have to wait for check_source, which also guarantees a usable rate. But check_source errors name the file and no line, which is a poor answer when a source stacks several layers. I could add a line number to Layer, but that struct is declared in the header and shared with the score. Keeping the result of read_source in a local variable is enough: there is one entry in source.layers for each line whose first word is layer, in the same order, so I can walk the two together.

The record as a whole needs three further tests. The first is an upper bound on length. A length of 1000000000 ms at 22050 Hz is 22,050,000,000 samples, far past the 2,147,483,647 that an int usually holds, and length_samples returns an int. One minute at the highest permitted rate, 65535, is 3,932,100 samples, which is comfortably inside. The limit is a judgement: sound effects are probably much shorter than a minute, but the sources that ship with the game should be checked against it.

The second is the span between the silent ends. The present test compares milliseconds, while rendering works in whole samples. With length=10, lead=5 and tail=4.9 at 22050 Hz, the sum 9.9 is below 10 and the source passes. The rounded counts are 221, 110 and 108, which leaves 3 samples. The gate is 0 on the outer two, and removing the mean cancels the only one left, so nothing but rounding residue can remain. Four samples are the smallest span with two audible values that can differ.

I keep the existing millisecond test in front of the new ones, with its message untouched. A source it refuses today still gets the same text, and it guarantees that lead and tail are smaller than the length. Once the length limit has passed as well, the three sample counts are safe to compute, so the order of these tests matters.

The third is gain. Since negative gains are refused by the field parser, the only way for gain to silence the whole sound is for every layer to have a gain of 0. I refuse just that. A single layer at 0 beside an audible one is a reasonable way to mute it while tuning, and it stays allowed.

That leaves layers that are valid but very long. Running past the end is deliberately permitted, because the loop stops at last. However, count is cast to int before that stop applies, and a layer with length=1000000000 overflows the cast, which is undefined behaviour in C++. I bring the comparison forward: samples_within takes the smaller of the sample count and the room left, as doubles, and only then converts. The overlong layer now plays to the end of the sound.

For ordinary values this changes no sample. Truncating after taking the minimum with a whole number gives the same result as truncating first, and where the old loop stopped at last, count now stops at the same index. If the score ever passes a first beyond last, the room is held at 0 for the start, the count comes out negative and the loop does not run, which matches the present behaviour. check_layer uses the same helper, so the refusal and the renderer agree on where a layer begins.

Tests should pin each refusal with a small bad source and check that the layer faults carry the line number, including one where rate or length follows the layer. The boundaries deserve cases too: 3 samples refused and 4 accepted, a length of 60000 accepted, and a tone just under half the rate accepted. One more should render a sound whose layer has an enormous length and compare it with a second sound whose layer is merely longer than the sound, using no decay and a constant pitch so that both envelopes agree. The existing sources should still read and give the same samples.

@@ -1,7 +1,8 @@
 /*
  * Reads sound-effect sources into SoundSource records and renders them to 16-bit samples.
  * read_sound_source picks each line's setting by its first word and builds layers with read_layer
- * and set_layer_field; check_source tests the whole record once every line is read. render_sound
+ * and set_layer_field; once every line is read, check_source tests the whole record and check_layer
+ * tests each layer against its rate and length. render_sound
  * sums each layer into a double buffer between the lead and the tail with add_layer, then
  * high-passes that span, gates its edges, subtracts the gated mean and scales the loudest sample
  * to the peak. Each add_layer call starts a new Noise at the same seed, so every build gives the
@@ -87,6 +88,26 @@
 }
 
 
+// The longest sound a source may ask for. At the highest rate this is 3932100 samples, so every
+// sample count fits in an int.
+constexpr double MAX_LENGTH_MS = 60000.0;
+// The edge gate is 0 on the first and the last sample of the sound, and taking out the mean cancels
+// a single sample between them, so a shorter sound would come out silent.
+constexpr int MIN_SOUND_SAMPLES = 4;
+
+// The whole samples in ms milliseconds, but no more than most. The limit is applied before the
+// cast, because a double beyond the range of int has no defined int value.
+int samples_within(double ms, int rate, int most)
+{
+    return static_cast<int>(std::min(ms * rate / 1000.0, static_cast<double>(most)));
+}
+
+// The samples between the silent ends.
+int sound_samples(const SoundSource &source)
+{
+    return source.length_samples() - source.lead_samples() - source.tail_samples();
+}
+
 // This runs after every line is read, so its errors name the file but no line.
 void check_source(const SoundSource &source)
 {
@@ -101,6 +122,31 @@
         fail("the peak must lie between 0 and 1 (full scale would clip)");
     if (source.lead_ms + source.tail_ms >= source.length_ms)
         fail("the silent ends leave no room for the sound");
+    if (source.length_ms > MAX_LENGTH_MS)
+        fail("the length must be at most " + std::to_string(static_cast<int>(MAX_LENGTH_MS)) + " ms");
+    // The ends are shorter than the length by now, so all three counts are safe to take.
+    if (sound_samples(source) < MIN_SOUND_SAMPLES)
+        fail("the sound between the silent ends must last at least " + std::to_string(MIN_SOUND_SAMPLES) + " samples");
+    // One muted layer among others is fine; a sound of nothing else is not.
+    if (std::none_of(source.layers.begin(), source.layers.end(), [](const Layer &layer) { return layer.gain > 0; }))
+        fail("no layer has a gain above zero");
+}
+
+// Tests one layer against a record that check_source has passed. The rate and the length may be
+// written after the layer, so this too waits for the last line, but its errors name the layer's own.
+void check_layer(const SoundSource &source, const Layer &layer, const SourceLine &line)
+{
+    // A layer may run past the end of the sound, where it is cut off, but it must start before it.
+    const int room = sound_samples(source);
+    if (samples_within(layer.start_ms, source.rate, room) >= room)
+        throw source_error(source.path, line, "the layer starts after the sound has ended");
+    if (layer.kind != Layer::Kind::Tone)
+        return;
+    // The sweep goes one way, so its highest pitch is at one of its ends. From half the rate up, a
+    // pitch would fold back to a lower one.
+    if (std::max(layer.from_hz, layer.to_hz) >= source.rate / 2.0)
+        throw source_error(source.path, line,
+                           "a tone must stay below half the rate of " + std::to_string(source.rate));
 }
 
 // Repeatable white noise, so a build makes the same file every time.
@@ -178,6 +224,9 @@
     // length_ms defaults to 0, so a layer line without length= is refused.
     if (layer.length_ms <= 0)
         throw source_error(path, line, "a layer needs a length");
+    // A sweep in even octaves can neither leave 0 Hz nor reach it. Noise has no pitch to check.
+    if (layer.kind == Layer::Kind::Tone && (layer.from_hz <= 0 || layer.to_hz <= 0))
+        throw source_error(path, line, "a tone needs a pitch above zero at both ends");
     return layer;
 }
 
@@ -190,17 +239,17 @@
     double phase = 0;
     // Samples are truncated: at 22050 Hz a start of 10 ms is 220.5, so the layer begins 220
     // samples after first.
-    const int begin = first + static_cast<int>(layer.start_ms * rate / 1000.0);
-    const int count = static_cast<int>(layer.length_ms * rate / 1000.0);
-    // Stopping at last keeps the tail silent even when the layer runs longer.
-    for (int i = 0; i < count && begin + i < last; i++) {
+    const int begin = first + samples_within(layer.start_ms, rate, std::max(0, last - first));
+    // Stopping at last keeps the tail silent even when the layer runs longer, however long it is.
+    const int count = samples_within(layer.length_ms, rate, last - begin);
+    for (int i = 0; i < count; i++) {
         const double t_ms = i * 1000.0 / rate;
         double x;
         if (layer.kind == Layer::Kind::Noise) {
             x = noise.next();
         } else {
             // The sweep is exponential. From 220 to 880 Hz, halfway through gives 220 * 4^0.5 =
-            // 440 Hz.
+            // 440 Hz. The ratio needs both pitches above zero; read_layer refuses a tone without.
             const double hz = layer.from_hz * std::pow(layer.to_hz / layer.from_hz, t_ms / layer.length_ms);
             x = wave_value(layer.wave, phase);
             // The phase carries on from sample to sample, so a sweep changes pitch without a jump
@@ -226,7 +275,8 @@
     source.path = path;
     // Settings may come in any order and repeat, the last value winning; layers add up in the
     // order they are written.
-    for (const SourceLine &line : read_source(path)) {
+    const std::vector<SourceLine> lines = read_source(path);
+    for (const SourceLine &line : lines) {
         const std::string &what = line.words[0];
         const auto value = [&]() -> const std::string & {
             if (line.words.size() != 2)
@@ -253,6 +303,12 @@
     // Only now are the settings checked against each other, such as lead plus tail against the
     // length.
     check_source(source);
+    // Each "layer" line gave one layer, in the same order, so walking both together finds the line
+    // to name in an error.
+    size_t at = 0;
+    for (const SourceLine &line : lines)
+        if (line.words[0] == "layer")
+            check_layer(source, source.layers[at++], line);
     return source;
 }
 
